The screenshot tool only ever pictures the questionnaire at question 31. The documentation also needs other moments, such as the first question or the last one, where 下一题 submits the test. Today those have to be captured by hand.

Please add a repeatable `--question N` option that saves an extra picture, `page1-question-N.png`, with an answer chosen on question N. The usual set of pictures must still be written, and calls with just a folder and six scores must keep working. A value that is not a question number should stop the run with a message before any picture is written. `--help` should describe the arguments.

The questionnaire picture is tied to a fixed walk. The loop answers questions 1 to 30, clicking 下一题 after each. The code then clicks 是 on question 31 and calls `grab` for `page1-questionnaire.png`. The number 31 is the only stop, and it can only be changed by rebuilding the tool. Yet question 1 and question 60 are worth showing too: the session's progress line changes on the last question to say that 下一题 now submits.

The command line has no room for an option either. The folder is `argv[1]`, and the scores are read only when `argc == 8`. If someone runs the tool with `--question 60 out 3 9 7 1 5 2` today, the folder becomes one named `--question`. The argument count is then 10 rather than 8, so the given scores are dropped and 3 9 7 1 5 2 apply only because they are the defaults. With the option after the folder, as in `out --question 1`, the extra words are silently ignored.

I want the extra pictures to come in addition to the usual one. Replacing question 31 with the requested number would be shorter, but then `page1-questionnaire.png` would show something different depending on how the tool was called, and a README picture could change by accident. A separate name that contains the number keeps the usual set stable and lets several questions be captured in one run.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. Searching `argv` by hand would mean handling the option before or after the folder, a missing value and repetition myself. The parser covers these cases, provides `--help`, and leaves the folder and the scores in `positionalArguments()`. The score check then becomes a size of 7, which is the old `argc` of 8 without the program name, and the scores start at index 1 instead of 2.

Values are checked before the output folder is created or the window is built. A small helper turns each value into an integer and accepts it only from 1 to `QUESTION_COUNT`, which is 60. For `--question 0`, `--question 61` or `--question first` it prints the accepted range and the offending value to stderr, and `main` returns 1, the code this tool already uses for failure. The helper collects the numbers in a `std::set`, so asking for the same question twice simply gives one picture.

The walk becomes one loop that runs up to the last question needed, which is the larger of 31 and the highest requested number. On each question it chooses an answer, takes whatever pictures belong there, and then moves on. I keep the existing pattern, 否 on every third question and 是 otherwise. Since 31 % 3 is 1, question 31 still gets 是, so the separate click on 是 after the loop is no longer needed and the usual picture shows the same choice as before.

The final step needs care. The loop must not click 下一题 after the last question it visits. At question 60 that click would confirm the final answer and complete the test, which would save a result and move the window on before the tool presents its own scores through `presentResult`. Skipping the click on the last visited question avoids this. It also means that a plain run still ends on question 31 with 30 answers confirmed, exactly where it ends today.

With `--question 1 --question 60 out`, the new code takes `page1-question-1.png` before any 下一题 click, `page1-questionnaire.png` on question 31 and `page1-question-60.png` after 59 confirmed answers. With just `out`, the loop stops at 31 and writes only `page1-questionnaire.png` for that page. If someone asks for question 31, both names are written, which is redundant but harmless and follows the rule without a special case. Each `grab` still feeds into `ok`, so an extra picture that cannot be saved makes the run return 1 while the other pictures are still attempted.

One difference for existing calls is that an argument starting with a dash is now read as an option, so a folder with such a name has to come after `--`. Negative scores would need the same treatment, but they make no sense for a count of scored answers. Calls with a folder and six ordinary scores get the same folder and the same values as before.

A check of this tool should run it offscreen into a temporary folder. It should confirm that a plain run creates no `page1-question-` files, and that questions 1 and 60 each produce theirs alongside the usual set. It should also confirm that 0 and 61 return 1 without creating the output folder, and that scores still reach the result pages when the option stands before or after them.

@@ -1,7 +1,8 @@
 // Saves a picture of each of the window's four pages, with a result filled in
 // on pages 2 and 3, for the README. Runs offscreen:
-//   QT_QPA_PLATFORM=offscreen ./veldantis_screenshots <output folder> [C R I E S A]
-// The six scores default to 3 9 7 1 5 2.
+//   QT_QPA_PLATFORM=offscreen ./veldantis_screenshots [--question N]... <output folder> [C R I E S A]
+// The six scores default to 3 9 7 1 5 2. Each --question N (1 to 60) saves one
+// more picture of the questionnaire, at question N: page1-question-N.png.
 
 #include "mainwindow.h"
 #include "messagebox.h"
@@ -10,6 +11,7 @@
 #include "typography.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,14 +20,60 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 using namespace veldantis;
+
+namespace {
+
+// The question page1-questionnaire.png shows: half-way.
+constexpr int README_QUESTION = 31;
+
+// The question numbers given with --question, in order; nothing, after a
+// message, when one of the values is not a question's number.
+std::optional<std::set<int>> questionsAsked(const QStringList& values)
+{
+    std::set<int> questions;
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > QUESTION_COUNT) {
+            QTextStream(stderr) << "--question takes a number from 1 to " << QUESTION_COUNT << ", not "
+                                << value << "\n";
+            return std::nullopt;
+        }
+        questions.insert(n);
+    }
+    return questions;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(defaultFont());
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder by default."));
+    parser.addPositionalArgument(QStringLiteral("scores"), QStringLiteral("The six scores of the result shown."),
+                                 QStringLiteral("[C R I E S A]"));
+    const QCommandLineOption questionOption(
+        QStringLiteral("question"),
+        QStringLiteral("Also save the questionnaire at question <N>; may be repeated."), QStringLiteral("N"));
+    parser.addOption(questionOption);
+    parser.process(app);
+    const auto extraQuestions = questionsAsked(parser.values(questionOption));
+    if (!extraQuestions)
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+
+    const QDir out(arguments.value(0, QStringLiteral(".")));
     QDir().mkpath(out.path());
 
     const MessageRecorder noBoxes;
@@ -48,23 +96,30 @@
 
     bool ok = grab(0, QStringLiteral("page0-login.png"));
 
-    // A student registers and is half-way, on question 31, with an answer chosen.
+    // A student registers and works through the questions; each picture shows
+    // its question with an answer chosen.
     window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("王小明"));
     window.findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("secret"));
     window.findChild<QPushButton*>(QStringLiteral("注册"))->click();
-    for (int n = 1; n <= 30; ++n) {
+    const int lastQuestion =
+        extraQuestions->empty() ? README_QUESTION : std::max(README_QUESTION, *extraQuestions->rbegin());
+    for (int n = 1; n <= lastQuestion; ++n) {
         window.findChild<QRadioButton*>(n % 3 ? QStringLiteral("是") : QStringLiteral("否"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("下一题"))->click();
+        if (n == README_QUESTION)
+            ok = grab(1, QStringLiteral("page1-questionnaire.png")) && ok;
+        if (extraQuestions->contains(n))
+            ok = grab(1, QStringLiteral("page1-question-%1.png").arg(n)) && ok;
+        // The last one stays unconfirmed: confirming question 60 would complete the test.
+        if (n < lastQuestion)
+            window.findChild<QPushButton*>(QStringLiteral("下一题"))->click();
     }
-    window.findChild<QRadioButton*>(QStringLiteral("是"))->click();
-    ok = grab(1, QStringLiteral("page1-questionnaire.png")) && ok;
 
     // A finished test: scores C R I E S A.
     Scores scores;
     scores.values = {3, 9, 7, 1, 5, 2};
-    if (argc == 8) {
+    if (arguments.size() == 7) {
         for (int i = 0; i < 6; ++i)
-            scores.values[i] = QByteArray(argv[2 + i]).toInt();
+            scores.values[i] = arguments.at(1 + i).toInt();
     }
     window.presentResult(ResultRecord::fromScores(window.session().currentUserName(), scores));
     ok = grab(2, QStringLiteral("page2-personality.png")) && ok;
